The simulated tuner's search tests check only part of what a search does. Most compare just the frequency that is written back, so a wrong result code, or a tuner left on another frequency, goes unnoticed. Please make the search cases pin the result code, the frequency written back and the tuner's own frequency. Where a station sits right on the band edge, the two frequencies are enough. Please also cover a walk through the FM stations in both directions, a search whose start is in the other band, stereo and signal level after a search, and the frequency after a restart or a refused search.

A search has three visible outcomes: the code that `radioSearch` returns, the frequency it writes through its pointer, and the frequency on which the tuner is left. The `Search` helper captures the first two in a `SearchResult` and drops the third. A test that cares about the tuner has to remember a separate `Frequency()` call.

In practice the tests seldom remember. In `SearchUpAndDownAcrossStations`, only the search from 90.0 MHz checks the result code, and only the search from 87.5 MHz checks where the tuner sits. The other searches there compare `.hz` alone. The AM test never reads the tuner back, and the built-in band test looks at either the code or the frequency, but never at both.

A concrete case shows the gap. `Search(100'000'000, false)` is expected to write back 95'000'000, and that is the entire check today. Suppose the driver returned `HALVANE_SEARCH_BAND_END` with that frequency, or left the tuner on 100'000'000. The present line would still pass, although a plug-in acting on the code or on the tuned frequency would misbehave.

I want the complete outcome to be the default thing a test compares. `SearchResult` therefore gains `tuned_hz`, which `Search` fills from `radioGetFrequency` straight after the search. Two small constructors name the two normal outcomes: `Found(station)` is `kOk` with the station in both frequency fields, and `BandEnd(edge)` is the band-end code with the edge in both. The same search is then compared with `Found(95'000'000)`, and either fault above makes it fail.

The obvious alternative is to add a `result` check and a `Frequency()` check after every existing search. That triples the lines, and it leaves the next author free to forget one again. Another option is a void helper that contains the expectations, but its failures would point at a line inside the helper. Comparing values inside `EXPECT_EQ` keeps the failure at the line of the search that went wrong.

Comparing structs needs an `operator==`, which I write out by hand because I do not want to rely on a newer language standard for a defaulted one. GoogleTest prints an unknown struct as raw bytes, so I also supply a `PrintTo` that names the three fields. Both live in the same unnamed namespace as the struct, where argument-dependent lookup finds them. `PrintTo` needs `<ostream>`, and the station walk iterates over a braced list, which needs `<initializer_list>`.

One case must not claim more than is known. The test band has a station on 87.5 MHz, which is also the bottom edge of FM. A downward search that arrives there from above could reasonably report a find or the end of the band, and the existing check from 87.6 MHz says nothing about the code. I keep that openness: those searches compare `hz` and `tuned_hz` only, and a comment explains why. A search that starts on 87.5 MHz and goes down is different, because the present test already expects the band-end code for it.

The existing searches are isolated samples, so I also want a walk. Going up from 87.5 MHz, each search starts at the previous find and should stop on 90.0, 92.0, 95.0, 100.0, 104.0 and 107.9 MHz, then run off at 108.0 MHz. Going down from 108.0 MHz, it should meet the same stations in reverse. This catches a station that is skipped in one direction only, for example the weak one on 95.0 MHz. I write the two lists out, since deriving one from the other would hide the expected order.

Some edges deserve a line of their own. The off-raster start of 95'050'000 is tried only downward today, where it finds 95.0 MHz. Upward it should find 100.0 MHz, whichever way the driver rounds the start. Starting on 108.0 MHz and going up should report the band end, mirroring the start on 87.5 MHz. On AM, the downward direction is covered only from 600 kHz, so I add the searches from 17'100'000 to 10'400'000 and from there to 6'000'000.

The start passed to a search, and not the tuner's current place, should decide both the band and the position. I add a test that tunes to one band and searches from a start in the other, in both orders. With the tuner on 104'000'000, a search up from 5'300'000 should find 6'000'000. With the tuner on 10'400'000, a search up from 87'500'000 should find 90'000'000.

A correct frequency is still not proof that the tuner has taken the station over. The stereo flag and the decoder level are checked today only after `Tune`, so I add a test that arrives by search, with `RDS_Stop` before it and `RDS_Start` after it, as the plug-in's own tune does. The expected values come from the neighbouring level checks: 90.0 MHz is stereo with level 0, 92.0 MHz is mono with level 3, and 1040 kHz has level 6 without stereo.

Two smaller statements about the held frequency belong here too. The raster test shows that a frequency set by `radioSetFrequency` survives `radioUninitialize`, and the same should hold for a frequency reached by search. After the restart on 108'000'000, a search down finds 107'900'000, and another stop and start should leave the tuner there. In `NullAddressesAreRefused`, the refused search should leave the tuner on its start-up frequency of 87'500'000. An upward search that ran regardless would move it away.

No existing expectation is lost in this. The separate checks of `result`, `hz` and `Frequency()` that disappear are all contained in the struct comparisons, and the other calls keep their order. The `level` check inside `Search` stays as it is. I do not preset `level` to another value, because the contract's "search level (0)" could be read as an input as well as an output.

The one assumption I lean on is that every successful search returns 0, on AM and on the built-in band as well as on FM. The contract reserves a special code for running off the band, and the present test already expects 0 for the find on 92.0 MHz, so this is probably a single path in the driver. The driver itself needs no change, and neither does the fixture, because `radioGetFrequency` is already an export that these tests call directly.

@@ -1,5 +1,8 @@
 // The simulated tuner through its exports: start-up, tuning, search, stereo and signal level.
 #include <stdlib.h>
+
+#include <initializer_list>
+#include <ostream>
 
 #include "result_codes.h"
 #include "sim_driver_fixture.h"
@@ -10,12 +13,29 @@
 
 using SimTuning = SimDriverTest;
 
-// Pairs the result code of radioSearch with the frequency it wrote back, so a test can check
-// either one.
+// All that a search leaves behind: the result code of radioSearch, the frequency it wrote back and
+// the frequency the tuner reports afterwards. Tests compare it whole with Found or BandEnd.
 struct SearchResult {
   int32_t result;
   int32_t hz;
+  int32_t tuned_hz;
 };
+
+bool operator==(const SearchResult& a, const SearchResult& b) {
+  return a.result == b.result && a.hz == b.hz && a.tuned_hz == b.tuned_hz;
+}
+
+// Lets a failed check show the fields; GoogleTest would print the struct's bytes.
+void PrintTo(const SearchResult& search, std::ostream* os) {
+  *os << "{result " << search.result << ", hz " << search.hz << ", tuned_hz " << search.tuned_hz
+      << "}";
+}
+
+// The search stopped on a station, and the tuner sits on it.
+SearchResult Found(int32_t station) { return {kOk, station, station}; }
+
+// The search ran off the band, and the tuner sits on the band's edge.
+SearchResult BandEnd(int32_t edge) { return {HALVANE_SEARCH_BAND_END, edge, edge}; }
 
 // Passes the direction as 1 or 0, as the export takes it. Every search in these tests also expects
 // the level written back to stay 0.
@@ -24,7 +44,9 @@
   uint8_t level = 0;
   const int32_t result = radioSearch(0, &hz, up ? 1 : 0, &level);
   EXPECT_EQ(level, 0);
-  return {result, hz};
+  int32_t tuned_hz = 0;
+  EXPECT_EQ(radioGetFrequency(0, &tuned_hz), kOk);
+  return {result, hz, tuned_hz};
 }
 
 // The outputs are preset to 123, 456 and 99, so the checks after the calls show that a refused
@@ -63,49 +85,76 @@
   // radioUninitialize.
   StartRadio();
   EXPECT_EQ(Frequency(), 108'000'000);
+  // A frequency reached by a search is kept in the same way.
+  EXPECT_EQ(Search(108'000'000, false), Found(107'900'000));
+  radioUninitialize();
+  StartRadio();
+  EXPECT_EQ(Frequency(), 107'900'000);
 }
 
 TEST_F(SimTuning, SearchUpAndDownAcrossStations) {
   StartRadio();
-  EXPECT_EQ(Search(87'500'000, true).hz, 90'000'000);  // the start itself is skipped
-  EXPECT_EQ(Frequency(), 90'000'000);                  // and the tuner sits on the find
-  const SearchResult up = Search(90'000'000, true);
-  EXPECT_EQ(up.result, 0);
-  EXPECT_EQ(up.hz, 92'000'000);                         // a station without RDS is a station
+  EXPECT_EQ(Search(87'500'000, true), Found(90'000'000));  // the start itself is skipped
+  EXPECT_EQ(Search(90'000'000, true), Found(92'000'000));  // a station without RDS is a station
   // 95.05 MHz lies between channels. Searching down finds the station at 95.0 MHz, though it is
-  // only 50 kHz away.
-  EXPECT_EQ(Search(95'050'000, false).hz, 95'000'000);  // off-raster start
-  EXPECT_EQ(Search(100'000'000, false).hz, 95'000'000);
-  EXPECT_EQ(Search(104'000'000, true).hz, 107'900'000);
+  // only 50 kHz away. Searching up goes on to the next station.
+  EXPECT_EQ(Search(95'050'000, false), Found(95'000'000));
+  EXPECT_EQ(Search(95'050'000, true), Found(100'000'000));
+  EXPECT_EQ(Search(100'000'000, false), Found(95'000'000));
+  EXPECT_EQ(Search(104'000'000, true), Found(107'900'000));
+}
+
+// Each search starts where the last one stopped, so a station skipped in either direction shows.
+TEST_F(SimTuning, SearchWalksTheFmStationsBothWays) {
+  StartRadio();
+  int32_t from = 87'500'000;
+  for (const int32_t station :
+       {90'000'000, 92'000'000, 95'000'000, 100'000'000, 104'000'000, 107'900'000}) {
+    EXPECT_EQ(Search(from, true), Found(station));
+    from = station;
+  }
+  EXPECT_EQ(Search(from, true), BandEnd(108'000'000));
+  from = 108'000'000;
+  for (const int32_t station :
+       {107'900'000, 104'000'000, 100'000'000, 95'000'000, 92'000'000, 90'000'000}) {
+    EXPECT_EQ(Search(from, false), Found(station));
+    from = station;
+  }
 }
 
 // At either edge the result is HALVANE_SEARCH_BAND_END, and the frequency and the tuner both sit
 // on the edge rather than on the start.
 TEST_F(SimTuning, SearchRunsOffBothEdges) {
   StartRadio();
-  SearchResult top = Search(107'900'000, true);
-  EXPECT_EQ(top.result, HALVANE_SEARCH_BAND_END);
-  EXPECT_EQ(top.hz, 108'000'000);
-  EXPECT_EQ(Frequency(), 108'000'000);
-  SearchResult bottom = Search(87'500'000, false);
-  EXPECT_EQ(bottom.result, HALVANE_SEARCH_BAND_END);
+  EXPECT_EQ(Search(107'900'000, true), BandEnd(108'000'000));
+  EXPECT_EQ(Search(108'000'000, true), BandEnd(108'000'000));
+  EXPECT_EQ(Search(87'500'000, false), BandEnd(87'500'000));
+  // From one channel above the bottom edge, the search still ends on 87.5 MHz. That is a station
+  // and the edge at once, so the result code is left open.
+  const SearchResult bottom = Search(87'600'000, false);
   EXPECT_EQ(bottom.hz, 87'500'000);
-  // From one channel above the bottom edge, the search still ends on 87.5 MHz.
-  EXPECT_EQ(Search(87'600'000, false).hz, 87'500'000);
+  EXPECT_EQ(bottom.tuned_hz, 87'500'000);
 }
 
 // AM uses the same scale as FM here: 1040 kHz is 10'400'000. So the AM band's edges show up as
 // 5'300'000 and 17'100'000.
 TEST_F(SimTuning, SearchOnAmWalksTheAmBand) {
   StartRadio();
-  EXPECT_EQ(Search(5'300'000, true).hz, 6'000'000);
-  EXPECT_EQ(Search(6'000'000, true).hz, 10'400'000);
-  const SearchResult top = Search(10'400'000, true);
-  EXPECT_EQ(top.result, HALVANE_SEARCH_BAND_END);
-  EXPECT_EQ(top.hz, 17'100'000);
-  const SearchResult bottom = Search(6'000'000, false);
-  EXPECT_EQ(bottom.result, HALVANE_SEARCH_BAND_END);
-  EXPECT_EQ(bottom.hz, 5'300'000);
+  EXPECT_EQ(Search(5'300'000, true), Found(6'000'000));
+  EXPECT_EQ(Search(6'000'000, true), Found(10'400'000));
+  EXPECT_EQ(Search(10'400'000, true), BandEnd(17'100'000));
+  EXPECT_EQ(Search(17'100'000, false), Found(10'400'000));
+  EXPECT_EQ(Search(10'400'000, false), Found(6'000'000));
+  EXPECT_EQ(Search(6'000'000, false), BandEnd(5'300'000));
+}
+
+// The start passed in decides the band, wherever the tuner sits at the time.
+TEST_F(SimTuning, SearchTakesItsBandFromTheStart) {
+  StartRadio();
+  Tune(104'000'000);
+  EXPECT_EQ(Search(5'300'000, true), Found(6'000'000));
+  Tune(10'400'000);
+  EXPECT_EQ(Search(87'500'000, true), Found(90'000'000));
 }
 
 TEST_F(SimTuning, StereoOnlyOnAStereoStationWithMonoNotForced) {
@@ -142,6 +191,26 @@
   EXPECT_EQ(DecoderState() & 0x0F, 15u);  // decoder not running
 }
 
+// A station reached by a search gives the same stereo flag and level as one reached by Tune.
+TEST_F(SimTuning, SearchedStationHasItsStereoAndLevel) {
+  StartRadio();
+  RDS_Stop(0);
+  EXPECT_EQ(Search(87'500'000, true), Found(90'000'000));
+  RDS_Start(0);
+  EXPECT_TRUE(StateFlags() & HALVANE_STATE_STEREO);
+  EXPECT_EQ(DecoderState() & 0x0F, 0u);
+  RDS_Stop(0);
+  EXPECT_EQ(Search(90'000'000, true), Found(92'000'000));  // mono
+  RDS_Start(0);
+  EXPECT_FALSE(StateFlags() & HALVANE_STATE_STEREO);
+  EXPECT_EQ(DecoderState() & 0x0F, 3u);
+  RDS_Stop(0);
+  EXPECT_EQ(Search(6'000'000, true), Found(10'400'000));  // AM
+  RDS_Start(0);
+  EXPECT_FALSE(StateFlags() & HALVANE_STATE_STEREO);
+  EXPECT_EQ(DecoderState() & 0x0F, 6u);
+}
+
 TEST_F(SimTuning, BandFileCanMakeInitializeFail) {
   // UseBand writes a band file whose initialize_error value becomes radioInitialize's result. The
   // tuner then stays uninitialised, as the next call shows.
@@ -177,16 +246,17 @@
   // An empty path counts as no band file, so the built-in band is used.
   setenv("HALVANE_STATIONS", "", 1);
   StartRadio();
-  EXPECT_EQ(Search(87'500'000, false).result, HALVANE_SEARCH_BAND_END);
+  EXPECT_EQ(Search(87'500'000, false), BandEnd(87'500'000));
   // The built-in band has a station exactly at the top channel of the plug-in's plan.
-  EXPECT_EQ(Search(107'800'000, true).hz, 107'900'000);
-  EXPECT_EQ(Search(5'300'000, true).hz, 6'000'000);
+  EXPECT_EQ(Search(107'800'000, true), Found(107'900'000));
+  EXPECT_EQ(Search(5'300'000, true), Found(6'000'000));
 }
 
 TEST_F(SimTuning, NullAddressesAreRefused) {
   StartRadio();
   EXPECT_EQ(radioGetFrequency(0, nullptr), kNullArgument);
   EXPECT_EQ(radioSearch(0, nullptr, 1, nullptr), kNullArgument);
+  EXPECT_EQ(Frequency(), 87'500'000);  // the refused search did not move the tuner
   EXPECT_EQ(radioGetState(0, nullptr), kNullArgument);
   EXPECT_EQ(RDS_SAA6588_GetDecoderState(0, nullptr), kNullArgument);
   EXPECT_EQ(RDS_EvalData(0, nullptr), kNullArgument);
